The designer window's progress code mixes bar arithmetic with widget handling. ShowBookProgress tests for the Saving part three times in one branch, so the page count, the bar position and the label text of one part have to be pieced together from separate conditions. SetBusy computes the start of the next step inline and alternates between two ways of reaching the same progress bar. Please make this code simpler to follow, with the bar arithmetic separate from the widget calls and the handling of saving in one place. Bar positions, label texts and the order of updates must stay as they are.

The progress bar of this window is driven from two functions. SetBusy moves it to the start of a step, and ShowBookProgress moves it within the book's step while pages are drawn and saved. Both do integer arithmetic on kStepSpan in the middle of widget calls, so a reader who only wants to know where the bar stands has to read through label and visibility code as well.

The clearest awkwardness is the general branch of ShowBookProgress. It compares part with BookPart::Saving first to decide whether to store pages in m_bookPages, then in a conditional expression that picks one of two formulas, and then again to pick the label text. These are three views of one distinction: either the book is being drawn, or its pages are being saved. To see what happens during saving, I have to evaluate all three conditions in my head and drop the other halves.

SetBusy has a smaller version of the same problem. It binds a reference named bar inside the busy branch, later calls repaint through ui->ProgressBarPraca, and uses that long form again in the idle branch. The rule for the next position sits inside a setValue call and needs a worked example in a comment beside it. That example describes arithmetic, not the widget, so it belongs with the arithmetic.

I will put the three calculations into small functions in the anonymous namespace, next to the constants they depend on. NextStepStart takes the bar and returns the start of the next step. DrawnUnits takes a part and returns its share of the first half of the book's step. SavedUnits takes the saved and drawn page counts and returns the position in the second half. A shared kHalfStep replaces the local half. With that, ShowBookProgress becomes a chain with one branch each for file finishing, saving and drawing, and each branch sets its own bar value and text.

I prefer file-local functions to private member functions because none of the calculations needs the window's state beyond the values passed in, and members would mean changing the class declaration for no gain. I also considered one function covering both halves of the book's step, but it would have to test for Saving again inside, which is the repetition I want to remove. The label texts stay in ShowBookProgress, because LangText keys are meant to be written as literals so that the test of the built-in text can find them, and passing keys around would work against that.

For saving, take m_bookStepStart at 200, m_bookPages at 200 and a report of 80 saved pages. The present expression gives 50 + 50 * 80 / 200 = 70, so the bar goes to 270. SavedUnits(80, 200) evaluates the same expression in the same order and also gives 70. If the report said 250 pages, qMin would hold the count at 200 and both versions would give 100. With no pages drawn and none saved, qMax makes the divisor 1 and both give 50.

For drawing, the TitlePage part gives a numerator of zero, so the bar stays at m_bookStepStart before and after. Later parts multiply kHalfStep by their distance from TitlePage before dividing, exactly as half is multiplied now, so integer truncation falls in the same place. For SetBusy, a hidden bar still starts at 100, and a visible bar at 100 or 150 still moves to 200.

The order of calls in SetBusy matters. The calculation asks whether the bar is visible, so it must run before setVisible(true), or a first step would be taken for a later one. It must also stay after setRange, as now, because changing the range can affect the value that is read. I keep that sequence and leave a short comment at the call, since the dependency on visibility is no longer obvious there once the expression has moved away.

One condition goes away: m_bookPages is stored today only when part is below Saving, and in the new drawing branch it is stored unconditionally. That is equivalent as long as every part other than Saving and FileFinishing comes before Saving. The existing comment says the drawing parts run from TitlePage up to Saving, so this is probably so, but the order of the enumeration should be confirmed. Saving itself still must not overwrite m_bookPages, because that count is both its divisor and the total in its label, and its branch only reads it.

Since nothing visible should change, the existing designer tests should keep passing as they stand. If I wanted to pin the arithmetic more firmly, the window's WriteBook member can be replaced by a stand-in, which could report a drawing part with 200 pages, then Saving with 80, and check that the bar has moved 70 units past the start of the book's step. A second useful case would report Saving with more pages than were drawn and expect the bar to stop at the end of the step. Neither test needs access to the new functions.

@@ -38,8 +38,32 @@
 // book's parts share the first half of the last step, the pages written the second. The file's
 // finishing then has the bar to itself, so that it shows the share the text tells.
 constexpr int kStepSpan = 100;
+constexpr int kHalfStep = kStepSpan / 2;
 // The book is drawn on the window's thread: the window paints at most this often meanwhile.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// Where the next step begins on the bar. Example: a hidden bar starts at 100 of 300; the next
+// call, with the bar at 100 or 150, jumps to (1 + 1) * 100 = 200, the start of the book's step.
+int NextStepStart(const QProgressBar& bar)
+{
+    return bar.isVisible() ? (bar.value() / kStepSpan + 1) * kStepSpan : kStepSpan;
+}
+
+// The units of the book's step reached by a drawing part: the parts from TitlePage up to Saving
+// share the first half in proportion to their position.
+int DrawnUnits(BookPart part)
+{
+    const int first = int(BookPart::TitlePage);
+    return kHalfStep * (int(part) - first) / (int(BookPart::Saving) - first);
+}
+
+// The units of the book's step reached while saving, which fills the second half by pages.
+// Example: 80 of 200 pages saved give 50 + 50 * 80 / 200 = 70. qMin caps the result at 100, and
+// qMax(1, …) avoids dividing by zero when no pages were drawn.
+int SavedUnits(int pages, int bookPages)
+{
+    return kHalfStep + kHalfStep * qMin(pages, bookPages) / qMax(1, bookPages);
+}
 
 } // namespace
 
@@ -145,21 +169,19 @@
                                                            ui->AdvGlowButtonNext, ui->AdvGlowButtonPrev,
                                                            ui->AdvGlowButtonUstawienia, ui->HTMLLabelSekcje})
         control->setEnabled(!busy);
+    QProgressBar& bar = *ui->ProgressBarPraca;
     if (busy) {
-        QProgressBar& bar = *ui->ProgressBarPraca;
         bar.setRange(0, 3 * kStepSpan);
-        // Visibility is checked before the bar is shown. Example: a hidden bar starts at 100 of
-        // 300; the next call, with the bar at 100 or 150, jumps to (1 + 1) * 100 = 200, the start
-        // of the book's step.
-        bar.setValue(bar.isVisible() ? (bar.value() / kStepSpan + 1) * kStepSpan : kStepSpan);
+        // Moved before the bar is shown: the next start depends on whether it was visible.
+        bar.setValue(NextStepStart(bar));
         bar.setVisible(true);
         ui->LabelPraca->setText(step);
         // Painted at once: the work runs on this thread and lets no input in meanwhile.
-        ui->ProgressBarPraca->repaint();
+        bar.repaint();
         ui->LabelPraca->repaint();
     } else {
-        ui->ProgressBarPraca->setVisible(false);
-        ui->ProgressBarPraca->setValue(0);
+        bar.setVisible(false);
+        bar.setValue(0);
         ui->LabelPraca->clear();
         // Prev and Next are not simply turned back on: on sheet 0 Prev stays off, and on the last
         // sheet Next does.
@@ -207,21 +229,14 @@
         bar.setRange(0, kFileFinishingSteps);
         bar.setValue(done);
         text = FormatChecked(LangText("POSTEP_KONCZENIE_PLIKU"), {qint64(done * 100 / kFileFinishingSteps)});
+    } else if (part == BookPart::Saving) {
+        bar.setValue(m_bookStepStart + SavedUnits(pages, m_bookPages));
+        text = FormatChecked(LangText("POSTEP_ZAPIS_KSIEGI"), {qint64(pages), qint64(m_bookPages)});
     } else {
-        // The drawing parts from TitlePage up to Saving share the first half of the book's step in
-        // proportion to their position. The Saving part fills the second half by pages saved.
-        const int first = int(BookPart::TitlePage);
-        const int half = kStepSpan / 2;
-        if (part < BookPart::Saving)
-            m_bookPages = pages;
-        // Example: with m_bookPages 200 and 80 pages saved, done is 50 + 50 * 80 / 200 = 70. qMin
-        // caps it at 100, and qMax(1, …) avoids dividing by zero when no pages were drawn.
-        const int done = part == BookPart::Saving ? half + half * qMin(pages, m_bookPages) / qMax(1, m_bookPages)
-                                                  : half * (number - first) / (int(BookPart::Saving) - first);
-        bar.setValue(m_bookStepStart + done);
-        if (part == BookPart::Saving)
-            text = FormatChecked(LangText("POSTEP_ZAPIS_KSIEGI"), {qint64(pages), qint64(m_bookPages)});
-        else if (part == BookPart::Finishing || number >= SectionNames.size())
+        // A drawing part: the last count kept here is the total that Saving goes through.
+        m_bookPages = pages;
+        bar.setValue(m_bookStepStart + DrawnUnits(part));
+        if (part == BookPart::Finishing || number >= SectionNames.size())
             text = FormatChecked(LangText("POSTEP_KONCZENIE_KSIEGI"), {qint64(pages)});
         else
             text = FormatChecked(LangText("POSTEP_KSIEGA_CZESC"), {SectionNames.at(number), qint64(pages)});
